Several instruments stop while they are still sounding. The kick, snare, hats, crash, riser, chords, pluck, lead and bass are all cut at a fixed frame, and the riser is cut at its loudest, so the waveform jumps to zero and can click. The bus low-pass has a similar jump wherever its range starts or ends inside the bus. These sounds should die away to silence within their present lengths, and a partly filtered bus should pass smoothly into and out of the filtered stretch. Sound before the endings, and filtering of a whole bus, must stay as they are.

The weakness is in how the voices end. Each one computes a length, runs a loop to that length and adds every frame to the bus. Nothing in those loops makes the last frame small. The ending relies on the decay having become quiet enough, and for some voices it has not.

The kick is the clearest exponential case. Its body decays as exp(-6t) and stops after 0.45 s, where the decay is exp(-2.7), about 0.067. The saturation then lifts quiet values: with drive 1.8, a body of 0.067 comes out as about 0.13. A low tone stopped at that level leaves a broadband step that the tone itself does not mask.

The riser is worse, because its envelope is x squared and x is almost 1 on the last frame. It therefore stops at essentially full envelope gain. The crash stops at exp(-3.75), about 0.024, and a chord stops after four release time constants, at about 0.018 of its sustained level. The snare, hats, pluck, lead and bass end lower, but they too end only because the loop does.

One way out is to lengthen every voice until its decay is negligible. That suits the crash poorly, since it would need several more seconds, and it does nothing for the riser, which grows towards its end. The riser also has to finish at its `to` frame, because the arrangement places a crash at the same section start. So I keep every length and close the gain inside it.

For the shape I choose half a cosine, which has zero slope at both ends. A linear fade would remove the step too, but it would leave a corner at each end. `ClosingFade` returns exactly 1 until the fade begins and exactly 0 on the last frame. The exact 1 matters, because it leaves the samples before the fade unchanged.

The fade must also fit a voice shorter than itself, such as a riser of a few frames. The constructor limits the fade to the voice's total and keeps it at one frame or more, so there is no division by zero. A riser whose `to` is not after its `from` still adds nothing, because the loop condition fails at once.

Eight of the voices share the same loop: count frames, usually derive the time, compute a sample and call `bus.add`. Adding a fade by hand to each would make it easy for the next instrument to forget it. I move the loop into `renderVoice`, which takes a callable returning one `Frame`, so that ending in silence belongs to the loop. Oscillators, filters and noise stay as locals captured by reference, and each is still stepped once per frame in the same order.

The fade time depends on the voice. The kick gets 60 ms, which is between two and three periods of its 45 Hz tone, because a much shorter fade on so low a note could itself be heard as a thump. The hat uses its own decay constant, and the pluck, lead and bass use their release times. The crash gets 0.4 s, and the riser only 10 ms so that its lift into the downbeat survives.

As a worked example, take a kick at gain 0.55. It has 19845 frames, and on the last one, frame 19844, the sine is near 0.84, so the present code adds about 0.06 and then nothing. With the fade, which spans 2646 frames, frame 17198 still has gain 1, the frame 1323 before the last has gain 0.5, and frame 19844 adds 0.

`addChord` stays outside the shared loop because it indexes the bus directly and bounds its frame count for that reason. There I separate two ends that one `std::min` merges today: the chord's own end, from the release tail or the length of `held`, and the bus's end. The fade follows the chord's own end, so a chord that runs past the bus is not faded early on that account. With a release of 0.9 s, the tail is 158760 frames and the last 39690 of them fade. If `held` is too short, the chord now fades towards the end of `held` instead of being cut there, so the comment above the function has to say so.

`lowPassBus` has the same fault at the edges of its range. Its filters start from rest at `from`, and at `to` the output switches straight back to the unfiltered bus. Take a bus holding a constant 0.5, filtered from frame 44100 at 1000 Hz with q 0.8. The first filtered frame is about 0.002, so the signal drops almost to zero in one frame. With a blend over 441 frames, frame 44100 stays at 0.5 and the filtered share rises by 1/441 per frame after it.

The blend applies only at an edge that lies inside the bus. The arrangement filters whole buses from 0 to `frames()`, so neither edge qualifies and the wet share stays 1. I write the mix as `wet * low + (1 - wet) * dry` because at a share of 1 it gives back the filter output, whereas adding a scaled difference to the dry sample could round differently. If a range is shorter than two blends, the smaller of the two ramps wins, so the share never leaves 0 to 1.

A listener will notice that the last part of each faded voice is quieter than before: the last 60 ms of a kick, the last 0.4 s of a crash and the last release constant of a chord. Signatures and lengths do not change, so the arrangement needs no adjustment. The cost is one cosine per frame during the fades and a comparison elsewhere, which I accept in an offline renderer.

Tests should render each of these voices into an empty bus and check that its final frame is exactly zero. They should also compare a kick before frame 17199 with the formula without a fade, and render a riser shorter than 10 ms. For the filter, a constant bus with an inner range should show no large jump at either edge, and a full-range call should match a plain `Svf` run over the same samples.

@@ -5,6 +5,10 @@
  * while two drums struck on the same frame stay independent. Chords are synthesised once by
  * holdChord and then enveloped into the bus by addChord at each onset. lowPassBus filters frames
  * already in the bus, so it must run after the parts it should shape have been added.
+ *
+ * A voice is rendered for a fixed number of frames and may still be sounding when they run out, so
+ * its last frames are faded to silence: renderVoice does this for single notes and hits, addChord
+ * for chords. The acid line needs no such fade, as its smoothed gate closes before it stops.
  */
 #include "music/instruments.h"
 
@@ -37,6 +41,51 @@
     // tanh(0.9)/tanh(1.8) ≈ 0.76, lifting quieter parts towards full scale.
     return std::tanh(x * drive) / std::tanh(drive);
 }
+
+// One frame of a voice, before it is added to the bus.
+struct Frame {
+    double left;
+    double right;
+};
+
+// The same sample on both sides.
+Frame centred(double y) {
+    return {y, y};
+}
+
+// The gain that closes a voice of totalFrames frames: exactly 1 until the fade begins, then half a
+// cosine down to exactly 0 on the last frame. A voice shorter than the fade is faded throughout.
+struct ClosingFade {
+    ClosingFade(int64_t totalFrames, double fadeSeconds)
+        : last(totalFrames - 1),
+          frames(std::max<int64_t>(1, std::min(seconds(fadeSeconds), totalFrames))) {}
+
+    double gain(int64_t n) const {
+        const int64_t remaining = last - n;
+        if (remaining >= frames) {
+            return 1.0;
+        }
+        // Half a cosine is level at both ends, so the fade adds no corner of its own.
+        return 0.5 - 0.5 * std::cos(kPi * static_cast<double>(remaining) / frames);
+    }
+
+    int64_t last;
+    int64_t frames;
+};
+
+// Adds a voice of total frames to the bus from frame at, closing it over its last fadeSeconds.
+// voice(n, t) is called once per frame in order, with the frame number and the time in seconds
+// since the onset, and returns that frame; oscillators and filters live in the caller.
+template <class Voice>
+void renderVoice(Stereo& bus, int64_t at, int64_t total, double fadeSeconds, Voice voice) {
+    const ClosingFade closing(total, fadeSeconds);
+    for (int64_t n = 0; n < total; ++n) {
+        const double t = static_cast<double>(n) / kSampleRate;
+        const Frame frame = voice(n, t);
+        const double level = closing.gain(n);
+        bus.add(at + n, frame.left * level, frame.right * level);
+    }
+}
 } // namespace
 
 void addKick(Stereo& bus, int64_t at, double gain) {
@@ -44,9 +93,10 @@
     // saturation for punch. It starts at phase 0, so its onset is sharp and click-free.
     Noise noise(seedFor(at, 1));
     double phase = 0.0;
-    const int64_t length = seconds(0.45);
-    for (int64_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // After 0.45 s the body is still at exp(-2.7), about 0.067, which the saturation lifts to about
+    // 0.13. The 60 ms fade spans more than two periods of the 45 Hz tone, so it is not heard as a
+    // thump of its own.
+    renderVoice(bus, at, seconds(0.45), 0.06, [&](int64_t, double t) {
         // 150 Hz at the onset; after 50 ms exp(-2.75) leaves about 52 Hz.
         const double hz = 45.0 + 105.0 * std::exp(-t * 55.0);
         phase += hz / kSampleRate;
@@ -54,9 +104,8 @@
         const double body =
             std::sin(kTwoPi * phase) * std::exp(-t * 6.0) * std::min(1.0, t / 0.0004);
         const double click = noise.next() * std::exp(-t / 0.0012) * 0.18;
-        const double y = saturate(body + click, 1.8) * gain;
-        bus.add(at + n, y, y);
-    }
+        return centred(saturate(body + click, 1.8) * gain);
+    });
 }
 
 void addSnare(Stereo& bus, int64_t at, double gain) {
@@ -65,18 +114,16 @@
     Svf band;
     band.tune(2200.0, 0.6);
     double phase = 0.0;
-    const int64_t length = seconds(0.32);
-    for (int64_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // The rattle has fallen to exp(-4.8), below 0.01, when the fade ends it.
+    renderVoice(bus, at, seconds(0.32), 0.03, [&](int64_t, double t) {
         // The tone starts at 185 × 1.6 = 296 Hz and settles to 185 Hz within a few tens of
         // milliseconds.
         phase += 185.0 * (1.0 + 0.6 * std::exp(-t * 45.0)) / kSampleRate;
         const double tone = std::sin(kTwoPi * phase) * std::exp(-t * 28.0) * 0.55;
         band.step(noise.next());
         const double rattle = (band.band + 0.4 * band.high) * std::exp(-t * 15.0) * 0.9;
-        const double y = (tone + rattle) * gain * std::min(1.0, t / 0.0005);
-        bus.add(at + n, y, y);
-    }
+        return centred((tone + rattle) * gain * std::min(1.0, t / 0.0005));
+    });
 }
 
 // open picks salt 4 and a 0.2 s decay, otherwise salt 3 and 32 ms; the length is six time
@@ -90,12 +137,12 @@
     double left = 0.0;
     double right = 0.0;
     panGains(0.25, &left, &right);
-    for (int64_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // The fade takes the last of the six time constants.
+    renderVoice(bus, at, length, decay, [&](int64_t, double t) {
         highPass.step(noise.next());
         const double y = highPass.high * std::exp(-t / decay) * gain * std::min(1.0, t / 0.0004);
-        bus.add(at + n, y * left, y * right);
-    }
+        return Frame{y * left, y * right};
+    });
 }
 
 // The two sides differ in seed and in cutoff (3800 against 4100 Hz); after 3 s the 0.8 s decay has
@@ -108,14 +155,14 @@
     Svf hpR;
     hpL.tune(3800.0, 0.7);
     hpR.tune(4100.0, 0.7);
-    const int64_t length = seconds(3.0);
-    for (int64_t n = 0; n < length; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // Bright noise cut at -33 dB would stop audibly; 0.4 s, half a time constant, lets it go
+    // without seeming to be damped by hand.
+    renderVoice(bus, at, seconds(3.0), 0.4, [&](int64_t, double t) {
         hpL.step(noiseL.next());
         hpR.step(noiseR.next());
         const double env = std::exp(-t / 0.8) * gain * std::min(1.0, t / 0.002);
-        bus.add(at + n, hpL.high * env, hpR.high * env);
-    }
+        return Frame{hpL.high * env, hpR.high * env};
+    });
 }
 
 // Does nothing when to <= from. The band centre sweeps exponentially, 300 Hz at from and towards
@@ -127,7 +174,9 @@
     Svf bandL;
     Svf bandR;
     const int64_t length = to - from;
-    for (int64_t n = 0; n < length; ++n) {
+    // The riser is loudest where it ends. Its fade is only 10 ms, so that the lift still carries
+    // right up to the new section.
+    renderVoice(bus, from, length, 0.01, [&](int64_t n, double) {
         const double x = static_cast<double>(n) / length;
         if (n % 32 == 0) {
             const double hz = 300.0 * std::pow(8000.0 / 300.0, x);
@@ -137,8 +186,8 @@
         bandL.step(noiseL.next());
         bandR.step(noiseR.next());
         const double env = x * x * gain;
-        bus.add(from + n, bandL.band * env, bandR.band * env);
-    }
+        return Frame{bandL.band * env, bandR.band * env};
+    });
 }
 
 // notes must not be empty. voiceGain keeps the sum of uncorrelated saws near unit level: 3 notes ×
@@ -170,19 +219,22 @@
     return held;
 }
 
-// held must cover the gate plus the tail, otherwise the chord is cut short; total also stops at
-// the bus's end, since the bus is indexed directly here rather than through add.
+// held should cover the gate plus the tail, otherwise the chord fades out early, where held ends.
+// total also stops at the bus's end, since the bus is indexed directly here rather than through
+// add; the fade is placed by the chord's own end, so running past the bus does not move it.
 void addChord(Stereo& bus, int64_t at, int64_t length, const Stereo& held, double gain,
               const ChordShape& shape) {
-    // The release runs for four time constants (-35 dB), then the chord stops.
-    const int64_t total =
-        std::min({length + seconds(shape.release * 4.0), static_cast<int64_t>(held.frames()),
-                  static_cast<int64_t>(bus.frames()) - at});
+    // The release runs for four time constants, which alone would leave the chord at -35 dB; the
+    // closing fade over the last of them takes it to silence.
+    const int64_t end = std::min(length + seconds(shape.release * 4.0),
+                                 static_cast<int64_t>(held.frames()));
+    const int64_t total = std::min(end, static_cast<int64_t>(bus.frames()) - at);
+    const ClosingFade closing(end, shape.release);
     // With sustain 1 the decay has nothing to fall through, so the level holds at 1 from the end
     // of the attack until the gate closes.
     Envelope envelope(shape.attack, 1.0, 1.0, shape.release, length);
     for (int64_t n = 0; n < total; ++n) {
-        const double env = gain * envelope.next();
+        const double env = gain * envelope.next() * closing.gain(n);
         bus.l[at + n] += static_cast<float>(held.l[n] * env);
         bus.r[at + n] += static_cast<float>(held.r[n] * env);
     }
@@ -198,12 +250,12 @@
     double right = 0.0;
     panGains(pan, &left, &right);
     Envelope envelope(0.002, 0.09, 0.0, 0.04, length);
-    const int64_t total = length + seconds(0.25);
-    for (int64_t n = 0; n < total; ++n) {
+    // The tail and its fade: about six release time constants, the last one faded.
+    renderVoice(bus, at, length + seconds(0.25), 0.04, [&](int64_t, double) {
         const double y =
             (0.6 * saw.next(hz) + 0.4 * square.next(hz * 1.002)) * envelope.next() * gain;
-        bus.add(at + n, y * left, y * right);
-    }
+        return Frame{y * left, y * right};
+    });
 }
 
 // The saws sit about 8 cents either side of the pitch and the square an octave below; the 5.5 Hz
@@ -216,10 +268,9 @@
     Square sub;
     Svf filter;
     Envelope envelope(0.006, 0.25, 0.7, 0.12, length);
-    const int64_t total = length + seconds(0.8);
     double hz = 0.0;
-    for (int64_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // The fade lasts one release time constant.
+    renderVoice(bus, at, length + seconds(0.8), 0.12, [&](int64_t n, double t) {
         // Pitch and filter move slowly: update them every 16 frames.
         if (n % 16 == 0) {
             const double vibrato = 0.12 * ramp(t, 0.2, 0.5) * std::sin(kTwoPi * 5.5 * t);
@@ -228,9 +279,8 @@
         }
         filter.step(0.5 * a.next(hz * 1.0046) + 0.5 * b.next(hz / 1.0046) +
                     0.3 * sub.next(hz * 0.5));
-        const double y = filter.low * envelope.next() * gain;
-        bus.add(at + n, y, y);
-    }
+        return centred(filter.low * envelope.next() * gain);
+    });
 }
 
 // A sine at the note's pitch sits under a saw whose cutoff falls from 1360 Hz towards 260 Hz with
@@ -242,18 +292,16 @@
     Svf filter;
     // A 6 ms attack keeps the bass's onsets softer than the kick's.
     Envelope envelope(0.006, 0.15, 0.65, 0.03, length);
-    const int64_t total = length + seconds(0.2);
-    for (int64_t n = 0; n < total; ++n) {
-        const double t = static_cast<double>(n) / kSampleRate;
+    // The fade lasts one release time constant.
+    renderVoice(bus, at, length + seconds(0.2), 0.03, [&](int64_t n, double t) {
         if (n % 16 == 0) {
             filter.tune(260.0 + 1100.0 * std::exp(-t / 0.05), 1.3);
         }
         filter.step(saw.next(hz));
         phase += hz / kSampleRate;
-        const double y =
-            (0.7 * filter.low + 0.6 * std::sin(kTwoPi * phase)) * envelope.next() * gain;
-        bus.add(at + n, y, y);
-    }
+        return centred((0.7 * filter.low + 0.6 * std::sin(kTwoPi * phase)) * envelope.next() *
+                       gain);
+    });
 }
 
 // steps must be ordered by at. The voice runs until 50 ms (2205 frames) after the last step's gate
@@ -308,13 +356,19 @@
 }
 
 // The range is clamped to the bus and filtered in place; both filters start from rest at from and
-// are retuned every 32 frames counted from there.
+// are retuned every 32 frames counted from there. Where the range starts or ends inside the bus,
+// the filtered signal is blended with the unfiltered one over 10 ms, so that neither edge steps;
+// at the bus's own start and end there is nothing to join up with and no blend.
 void lowPassBus(Stereo& bus, int64_t from, int64_t to, double q,
                 const std::function<double(int64_t)>& cutoff) {
     Svf left;
     Svf right;
+    const int64_t frames = static_cast<int64_t>(bus.frames());
     from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, static_cast<int64_t>(bus.frames()));
+    to = std::min<int64_t>(to, frames);
+    const bool blendIn = from > 0;
+    const bool blendOut = to < frames;
+    const double blendFrames = static_cast<double>(seconds(0.01));
     for (int64_t i = from; i < to; ++i) {
         if ((i - from) % 32 == 0) {
             const double hz = cutoff(i);
@@ -323,7 +377,18 @@
         }
         left.step(bus.l[i]);
         right.step(bus.r[i]);
-        bus.l[i] = static_cast<float>(left.low);
-        bus.r[i] = static_cast<float>(right.low);
-    }
-}
+        // The share of the filtered signal: 0 on the first frame of a blend in, rising to 1, and
+        // falling again so that it would reach 0 at to. In a range too short for both ramps the
+        // lower one counts.
+        double wet = 1.0;
+        if (blendIn) {
+            wet = std::min(wet, static_cast<double>(i - from) / blendFrames);
+        }
+        if (blendOut) {
+            wet = std::min(wet, static_cast<double>(to - i) / blendFrames);
+        }
+        // Written as two products so that a share of 1 gives the filter's output unrounded.
+        bus.l[i] = static_cast<float>(wet * left.low + (1.0 - wet) * bus.l[i]);
+        bus.r[i] = static_cast<float>(wet * right.low + (1.0 - wet) * bus.r[i]);
+    }
+}
